The supplier benchmark times what an import costs the register in memory, but not the part that follows in table SUJETO. That part runs piece by piece from the event loop while the clerk is already working, and so does the reading of the table after the window is painted. Please have the benchmark report both, with the total time and the longest single turn, for new suppliers, for known ones that come back under another name, and for the reading. It should stop with an error when the table gives back other suppliers than it was taught.

The benchmark times the import through a store named `none`, whose path is `/nonexistent/RETENCIONES.FDB`. This is a sound way to isolate the in-memory part, because `SupplierSync::teach` puts the names into the `SupplierRegister` at once. It also means that table SUJETO is never touched in that measurement, so the printed figure covers only half of what an import sets going.

The other half is the one the clerk could feel. `SupplierSync` teaches the table a piece at a time from the event loop, at most `PieceSize` suppliers per turn, and it reads the table in the same way after the window is painted. Its header describes a turn as a few milliseconds. The import measurement does not test that description, so a turn that grew to a visible pause would go unnoticed there.

For this kind of work a total alone is the wrong figure. A long total spread over short turns does no harm, while a short total that sits in one turn freezes the window. I therefore record three values for each run: the number of turns, their summed time and the longest turn. They go into a small struct, `Turns`, and `printTurns` prints the medians of the total and of the longest turn over the runs.

To drive the work I call `SupplierSync::step()` directly instead of running an event loop. The method is public, does one turn and returns false when nothing is left. Calling it in a loop measures the work itself, without timer latency or other events. Timers started by `teach` or `load` do not fire in the meantime, because `main` never enters the event loop around these measurements.

The loop in `turnsOf` has to time the call that returns false as well, because that last call may still have done work, such as teaching the final piece. A loop written as `while (sync.step())` with the clock inside its body would lose it. I keep the result in `more`, add the time first and test the result afterwards. I also use the return value rather than `idle()` as the end condition, so that a sync which reports no more work always ends the loop.

As an example, take three turns of 3.0, 8.0 and 2.5 ms. `turnsOf` gives a count of 3, a total of 13.5 and a longest turn of 8.0. The 8.0 is the number to compare with the promise of a few milliseconds.

The figures need a check, because `SupplierSync` deliberately never reports an error: a table that cannot be taught only leaves the register knowing less. In a benchmark this is dangerous, since a refused lesson would look like a very fast one. So after every lesson, `readsBack` loads the table into an empty register, compares its size and looks up the name of each expected supplier.

Suppose the table refuses the whole import. Under the present code `taught` is still 5,000, because that number comes from the register in memory, and the benchmark carries on. Under the new code the register loaded from the table has size 0 instead of 5,000. `readsBack` then prints "WRONG: the table does not give back the 5000 suppliers it was taught" and `main` returns 1.

New and known suppliers are separate cases, because inserting rows and changing existing ones probably cost the engine different amounts. Each of the five runs therefore starts from a fresh database, teaches it the import, and then teaches it the same CUITs a second time. Without a fresh file per run, only the first run would measure new suppliers.

The second lesson uses names that end in " E HIJOS". If it repeated the same names, reading the table back could not tell whether that lesson had arrived or been dropped. I also date it one month later, 4 instead of 3. The register keeps the name of a supplier's latest declaration, so the store may well compare periods before it replaces a name. With a later month the new name must win in any case, and the check does not depend on how a tie is settled.

These runs use files of their own, `TAUGHT0.FDB` to `TAUGHT4.FDB` in the temporary folder, and leave `WITH.FDB` alone. Teaching the import into `WITH.FDB` would be shorter to write, but the CONFIRMA measurement would then start from a table that already holds 5,000 suppliers. Its figures would no longer mean what they mean today.

For the reading I want a larger table as well, and one is already there at the end. The last declaration made on `with` has 50,000 rows of 50,000 suppliers, so its table holds that many. Reading it five times after the CONFIRMA figures costs no extra preparation. The earlier, smaller sizes use the same CUITs with the same names, so they leave nothing there that would upset the comparison.

Attaching to the database is left out of the turns: both `teachTable` and `readsBack` call `store.connect()` before any clock starts. A failed attach is not checked on the spot, because it ends in a register of the wrong size or with the earlier names, which `readsBack` refuses. The first turn may still include the preparing of statements, and I want that counted, since the clerk's window pays for it too.

The outcomes to pin down are built into the run itself: 5,000 suppliers under their first names, the same 5,000 under the changed names, and the 50,000 that the last declaration left. I set no limit on the longest turn, since the benchmark's stated rule is that it never fails a build, and a time limit would depend on the machine. The comment at the top has to name the new measurements and the new reason to stop, and `<algorithm>` comes in for `std::max`.

@@ -1,8 +1,10 @@
 // The supplier register: a look-up by CUIT and a completion list among 100,000 suppliers (median
-// of 101 calls each), what an import of 50,000 lines spends teaching the register, and what
-// learning adds to CONFIRMA at 500 and at 50,000 rows (medians of several runs with the register
-// table against a database without it). It never fails a build, but stops with an error when a
-// completion differs from the plain search's, or when the register counts a month's withholdings
+// of 101 calls each), what an import of 50,000 lines spends teaching the register, the turns of
+// the event loop that teaching table SUJETO and reading it take (in all, and the longest one,
+// which the clerk may feel), and what learning adds to CONFIRMA at 500 and at 50,000 rows (medians
+// of several runs with the register table against a database without it). It never fails a build,
+// but stops with an error when a completion differs from the plain search's, when the table gives
+// back other suppliers than it was taught, or when the register counts a month's withholdings
 // other than once.
 #include "bench/bench_support.h"
 
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +58,41 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     return median(times);
+}
+
+// What one run of the work behind the window took, turn by turn of the event loop.
+struct Turns {
+    int count = 0;
+    double total = 0;   // ms
+    double longest = 0; // ms
+};
+
+// Runs the work to its end as the event loop would. The last turn counts too: it may have done
+// the last piece.
+Turns turnsOf(SupplierSync &sync)
+{
+    Turns turns;
+    QElapsedTimer clock;
+    for (bool more = true; more; ++turns.count) {
+        clock.start();
+        more = sync.step();
+        const double turn = ms(clock);
+        turns.total += turn;
+        turns.longest = std::max(turns.longest, turn);
+    }
+    return turns;
+}
+
+// The medians of several runs of the same work.
+void printTurns(const char *work, const std::vector<Turns> &runs)
+{
+    std::vector<double> totals, longest;
+    for (const Turns &turns : runs) {
+        totals.push_back(turns.total);
+        longest.push_back(turns.longest);
+    }
+    std::printf("%s: %.1f ms in %d turns, the longest %.1f ms\n", work, median(totals), runs.front().count,
+                median(longest));
 }
 
 void fill(GridModel &grid, int count, int suppliers)
@@ -92,6 +130,37 @@
     q.open();
     return q.next() ? int(q.number(0)) : -1;
 }
+
+// Teaches the table the rows' suppliers as an import of that month of 2017 does.
+Turns teachTable(const QString &database, const QList<Withholding> &rows, int month)
+{
+    RetenStore store(database);
+    store.connect();
+    SupplierRegister fresh;
+    SupplierSync sync(store, fresh);
+    sync.teach(rows, 2017, month);
+    return turnsOf(sync);
+}
+
+// Reads the table into an empty register, as the window does once it is painted, and adds the
+// turns to `readings`. False, with the reason on the standard error, unless the register then
+// holds the first `count` suppliers and no other, each by its name followed by `suffix`: the
+// sync reports no failure, so a refused lesson would pass for a fast one.
+bool readsBack(const QString &database, int count, const QString &suffix, std::vector<Turns> &readings)
+{
+    RetenStore store(database);
+    store.connect();
+    SupplierRegister known;
+    SupplierSync sync(store, known);
+    sync.load();
+    readings.push_back(turnsOf(sync));
+    bool same = known.size() == count;
+    for (int i = 0; same && i < count; ++i)
+        same = known.nameOf(cuit(i)) == name(i) + suffix;
+    if (!same)
+        std::fprintf(stderr, "WRONG: the table does not give back the %d suppliers it was taught\n", count);
+    return same;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,6 +205,7 @@
     GridModel imported;
     fill(imported, 50000, 5000);
     const QList<Withholding> importedRows = imported.withholdings();
+    // No database here, so that only the register's part is timed; the table's part comes below.
     RetenStore none(QStringLiteral("/nonexistent/RETENCIONES.FDB"));
     int taught = 0;
     const double teaching = medianOf(7, [&](int) {
@@ -151,6 +221,29 @@
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
+
+    // The table's part of that import, done from the event loop while the clerk works on. The
+    // suppliers are new to a fresh database, then come again a month later under other names.
+    const QString suffix = QStringLiteral(" E HIJOS");
+    QList<Withholding> renamedRows = importedRows;
+    for (Withholding &row : renamedRows)
+        row.companyName += suffix;
+    std::vector<Turns> adding, renaming, readingImport;
+    for (int i = 0; i < 5; ++i) {
+        const QString database = freshDatabase(folder.filePath(QStringLiteral("TAUGHT%1.FDB").arg(i)));
+        adding.push_back(teachTable(database, importedRows, 3));
+        if (!readsBack(database, 5000, QString(), readingImport))
+            return 1;
+        renaming.push_back(teachTable(database, renamedRows, 4));
+        if (!readsBack(database, 5000, suffix, readingImport))
+            return 1;
+    }
+    std::printf("table SUJETO, at most %d suppliers a turn of the event loop, medians:\n",
+                SupplierSync::PieceSize);
+    printTurns("  teaching it 5,000 new suppliers", adding);
+    printTurns("  teaching it other names for 5,000 known suppliers", renaming);
+    printTurns("  reading its 5,000 suppliers", readingImport);
+
     const QString with = freshDatabase(folder.filePath(QStringLiteral("WITH.FDB")));
     const QString without = freshDatabase(folder.filePath(QStringLiteral("WITHOUT.FDB")));
     {
@@ -178,5 +271,11 @@
             "CONFIRMA, %d rows of %d suppliers: %.1f ms without the register, %.1f ms learning (%+.1f %%)\n",
             size.rows, size.suppliers, plain, learning, 100 * (learning - plain) / plain);
     }
+    // What the window reads once it is painted: the table as the last declaration left it.
+    std::vector<Turns> reading;
+    for (int i = 0; i < 5; ++i)
+        if (!readsBack(with, 50000, QString(), reading))
+            return 1;
+    printTurns("reading the 50,000 suppliers of table SUJETO", reading);
     return 0;
 }
